The engine lets a routine wait until a condition holds, but the routine tests do not exercise that kind of wait. Please cover it: the routine must stay suspended while the condition is false, resume in the first frame in which it is true even with the time scale at zero, and still wait for a frame when the condition holds from the start. Otherwise a scheduler regression there goes unnoticed.

Routine.h offers waitUntil next to the waits for seconds, frames and physics steps, and its comment promises that the routine resumes in the first frame in which the condition holds. Runner has no routine that awaits it, so the scheduler could ignore the condition, or resume on it too early, and these tests would still pass. The other waits end when a clock or a loop phase moves on. This one ends when a user callback returns true, so the timed and per-frame tests probably say little about it.

Runner therefore gets a routine, untilGateOpens, that marks "waiting", awaits a condition on a plain bool called gateOpen, and then marks "opened". A bool that the test sets by hand is better than a condition built on ticks or on time, because the test then decides exactly between which two frames the condition changes. Using the clock as the condition would also blur this wait with the scaled one. The existing marks already carry both times, so nothing new has to be recorded.

One detail matters for the compiler. Routine.h warns that g++ 12 double-frees a capturing lambda built inside a co_await expression. The lambda here captures this, so I create the awaiter as a named local first and then await that local. It lives in the coroutine frame, which is enough because await_suspend moves its state into the scheduler's record.

The first test starts the routine with the gate shut and runs three frames of 0.1 s, after which there must still be one mark. It then sets the time scale to 0, opens the gate and steps one more 0.1 s frame. The second mark must be "opened", 0.4 s of real time and 0.3 s of scaled time after the first, and no routine may remain. Today no test drives this sequence, so a scheduler that skipped conditions while the game is frozen would go undetected. With the new test it leaves one mark instead of two, and the size assertion fails. The two time differences pin the resumption to the fourth frame. I compare them with a tolerance of 1e-6, since 0.1f is not exactly a tenth.

The second test covers a condition that is true before the routine starts. WaitAwaiter::await_ready always returns false, so the routine suspends even then, and the loop has to resume it. With gateOpen set to true beforehand, the start must leave exactly one mark, and a single frame of zero length must bring the second. A zero-length frame shows that the wait needs a frame but no elapsed time. I do not count how often the condition is evaluated: the header says once per frame, but what these tests need to protect is when the routine resumes.

@@ -65,6 +65,15 @@
             ++ticks;
             co_await engine::nextFrame();
         }
+    }
+    // Waits on a condition instead of a clock; the test opens the gate by hand. The awaiter is a
+    // named local because g++ 12 mishandles a capturing lambda built inside a co_await expression.
+    bool gateOpen = false;
+    Routine untilGateOpens() {
+        mark("waiting");
+        auto opened = engine::waitUntil([this] { return gateOpen; });
+        co_await opened;
+        mark("opened");
     }
     Routine throws() {
         co_await engine::nextFrame();
@@ -141,6 +150,29 @@
     ASSERT_EQ(runner->marks.size(), 2u);
     EXPECT_EQ(runner->marks[0].label, "inner");
     EXPECT_EQ(runner->marks[1].label, "outer");
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    runner->startRoutine(runner->untilGateOpens());
+    engine.runFrames(3, kDt);
+    ASSERT_EQ(runner->marks.size(), 1u) << "the gate is still shut";
+    // The fourth frame is frozen: it adds real time only, and the condition must still be seen.
+    engine.time().setTimeScale(0.0f);
+    runner->gateOpen = true;
+    engine.frame(kDt);
+    ASSERT_EQ(runner->marks.size(), 2u);
+    EXPECT_EQ(runner->marks[1].label, "opened");
+    EXPECT_NEAR(runner->marks[1].real - runner->marks[0].real, 0.4, 1e-6);
+    EXPECT_NEAR(runner->marks[1].time - runner->marks[0].time, 0.3, 1e-6);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Routines, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+    runner->gateOpen = true;
+    runner->startRoutine(runner->untilGateOpens());
+    EXPECT_EQ(runner->marks.size(), 1u) << "only the loop resumes a waiting routine";
+    engine.frame(0.0f);
+    EXPECT_EQ(runner->marks.size(), 2u) << "a frame is needed, but no elapsed time";
 }
 
 TEST_F(Routines, StopByNameAllAtOnceAndOnDeactivation) {
